Changing a setting on a live joint, such as a hinge's limits in mid-swing, moves its rest pose. The constraint is rebuilt from wherever the bodies are at that moment, so the new limits are measured from the swung pose. A joint's rest pose is meant to be the one from when it was first built. It should survive setting changes, anchor and axis included, as long as the joint still links the same two bodies, or the same body to the world. Joints held to the world should also be fixed at the body's real world pivot and axes.

SyncJoints rebuilds a constraint whenever the joint's version differs from the version recorded at the last build, or when one of the built body pointers differs. Both cases go through DestroyJoint and then construct a new constraint from the current transforms. For a recreated body that is right, because the old constraint points at a body that is gone. For a mere setting change it is wrong, because the bodies are the same and only a number such as a limit has moved.

The harm comes from how the two frames are made. One world frame w is built at the pivot and then expressed in each body's space, and the comment in the hinge branch says outright that the current poses become the rest pose. Bullet measures hinge angles and cone swings between those two frames, so every rebuild silently sets the measured angle back to zero. The joint header promises the opposite: the rest pose is the pose of both bodies when the joint is first built.

Take a hinge with limits of -45 and 45 whose body has swung 30 degrees from rest, and then set the limits to -60 and 60. Under the present lines the new frames coincide at the swung pose, so the measured angle becomes 0 and the allowed range, seen from the first rest pose, is -30 to 90. With the rest pose kept, the measured angle stays at 30 and the range is -60 to 60, as the caller asked. Several changes in a row make the present behaviour worse, since each one shifts the zero again.

I need the original rest pose at rebuild time, and JointProxy has no field for it. The old constraint still holds it, though. At rest the two frames coincide in the world, so A * fa equals B * fb, and the pose of A in B's space at rest is fb * fa^-1. A small helper, RestPose, reads both frames from the existing hinge or cone constraint and returns that product. It has to run before DestroyJoint, which frees the constraint.

Given that relative pose, the new frame for A still comes from the current anchor and axes, and the frame for B is rest * fa. On a first build, rest is simply the current pose of A in B's space, so rest * fa comes to the same frame that B gets today. This also covers the hinge's second axis, which is the world's up direction and therefore lands differently in A's space as the body turns. Because fb is derived from the same fa, that difference cancels out.

A simpler idea is to copy the old B frame across unchanged, or to call setLimit on the live constraint. Copying fb breaks as soon as the anchor or axis changes, and even for an unchanged hinge it would not match an fa whose second axis has turned. Updating only the limits would need to know which setting changed, and a single version number does not say. Working from the relative pose treats all settings alike. The consequence is that an anchor changed in mid-swing is placed as it would lie in the rest pose, so the body is pulled towards that pose instead of being pinned where it currently is.

The old frames may only be read when both built pointers match the present bodies. If either differs, the pose is taken fresh, as it is now, and the same holds after a joint was not ready and its constraint was destroyed. Reusing a pose across different bodies would be meaningless, because a recreated body may have its centre of mass elsewhere.

Joints without a connected body need a frame for the world side as well. The one-body constructors used today accept no such frame and derive one from fa. As I know Bullet, the hinge's version converts only the origin to world space and copies the basis from A's local frame, while the cone's puts the origin at zero. A character joint on a body at (0, 5, 0) would then be tied to the world origin. Passing btTypedConstraint::getFixedBody() with rest * fa gives that side the real world frame at (0, 5, 0), and both cases share one constructor call. The fixed body sits at the identity pose, so its space is world space.

Reading the pose back and rebuilding from it can happen many times, for example when a script animates limits every step. Each round adds a little rounding, and the transform's inverse assumes an orthonormal basis. RestPose therefore passes the rotation through a normalized quaternion, which keeps the basis from skewing.

A test should swing a hinge away from rest, change its limits, sync, and check that the angle is still the swung one and that the new limits stop it at the right place. A second should do the same with a connected body. A third should build a character joint and a hinge held to the world on a rotated body away from the origin, and check that neither moves from its pivot or tilts off its axis.

@@ -1,5 +1,6 @@
 // Joints on the Bullet side: a constraint is built once both bodies exist,
-// with its rest pose taken from the bodies' poses at that moment.
+// with its rest pose taken from the bodies' poses at that moment. When a
+// setting changes, it is rebuilt between the same bodies with that rest pose.
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,26 @@
     return btTransform(basis, pivot);
 }
 
+// The rest pose of body A in body B's space, read back from a built constraint. At rest the two
+// frames coincide in the world, A * fa = B * fb, so B^-1 * A = fb * fa^-1.
+btTransform RestPose(btTypedConstraint& constraint) {
+    btTransform fa, fb;
+    if (constraint.getConstraintType() == HINGE_CONSTRAINT_TYPE) {
+        auto& hinge = static_cast<btHingeConstraint&>(constraint);
+        fa = hinge.getAFrame();
+        fb = hinge.getBFrame();
+    } else {
+        // SyncJoints builds only hinges and cones.
+        auto& cone = static_cast<btConeTwistConstraint&>(constraint);
+        fa = cone.getAFrame();
+        fb = cone.getBFrame();
+    }
+    btTransform rest = fb * fa.inverse();
+    // A joint may be rebuilt many times, so rounding must not add up to a skewed basis.
+    rest.setRotation(rest.getRotation().normalized());
+    return rest;
+}
+
 float Radians(float degrees) {
     return degrees * Mathf::Deg2Rad;
 }
@@ -68,27 +89,28 @@
         }
         // The built body pointers are compared as well as the version, since a recreated body
         // would leave the constraint pointing at the old one.
-        if (jp.constraint && jp.version == j.version_ && jp.builtA == a->body.get() &&
-            jp.builtB == (b ? b->body.get() : nullptr))
-            continue;
+        btRigidBody& ra = *a->body;
+        btRigidBody* connected = b ? b->body.get() : nullptr;
+        bool sameBodies = jp.constraint && jp.builtA == &ra && jp.builtB == connected;
+        if (sameBodies && jp.version == j.version_) continue;
+        // Bullet's fixed body stands at the identity pose, so its space is world space.
+        btRigidBody& rb = connected ? *connected : btTypedConstraint::getFixedBody();
+        // Between the same bodies only a setting changed, and the rest pose outlives that. It is
+        // read before the old constraint is freed.
+        btTransform rest = sameBodies ? RestPose(*jp.constraint)
+                                      : rb.getWorldTransform().inverse() * ra.getWorldTransform();
         DestroyJoint(jp);
 
         const Transform& t = *j.transform();
         btVector3 pivot = ToBt(t.TransformPoint(j.anchor()));
         btVector3 axis = ToBt(t.TransformDirection(j.axis()));
         if (axis.length2() < 1e-8f) axis = btVector3(1, 0, 0);
-        btRigidBody& ra = *a->body;
         if (auto* hinge = dynamic_cast<HingeJoint*>(&j)) {
             btTransform w = WorldFrame(pivot, axis, btVector3(0, 1, 0), 2);
-            // The same world frame is expressed in each body's space, so the bodies' current poses
-            // become the rest pose.
+            // The frame is fixed in the first body's space, and rest carries it into the other's,
+            // so the two coincide in the rest pose.
             btTransform fa = ra.getWorldTransform().inverse() * w;
-            std::unique_ptr<btHingeConstraint> c;
-            if (b)
-                c = std::make_unique<btHingeConstraint>(
-                    ra, *b->body, fa, b->body->getWorldTransform().inverse() * w, false);
-            else
-                c = std::make_unique<btHingeConstraint>(ra, fa, false);
+            auto c = std::make_unique<btHingeConstraint>(ra, rb, fa, rest * fa, false);
             if (hinge->useLimits())
                 c->setLimit(Radians(hinge->limits().min), Radians(hinge->limits().max));
             jp.constraint = std::move(c);
@@ -96,12 +118,7 @@
             btVector3 swing = ToBt(t.TransformDirection(cj->swingAxis()));
             btTransform w = WorldFrame(pivot, axis, swing, 0);
             btTransform fa = ra.getWorldTransform().inverse() * w;
-            std::unique_ptr<btConeTwistConstraint> c;
-            if (b)
-                c = std::make_unique<btConeTwistConstraint>(
-                    ra, *b->body, fa, b->body->getWorldTransform().inverse() * w);
-            else
-                c = std::make_unique<btConeTwistConstraint>(ra, fa);
+            auto c = std::make_unique<btConeTwistConstraint>(ra, rb, fa, rest * fa);
             // Bullet's first swing span turns about the frame's z, the second about y.
             float twist = std::max(std::fabs(cj->lowTwistLimit().limit),
                                    std::fabs(cj->highTwistLimit().limit));
